In the FOSSIL layer, a driver function number and the data byte that goes with it have the same type, so a call with the two swapped compiles and does something else on the line. The AH/AL and DX layout is also written out twice, once for ordinary calls and once for sending a character, and each wrapper takes the answer apart by hand. We want the compiler to reject a swapped call, and the register layout and the peek answer each stated once. What the driver receives and what callers get back must stay exactly the same.

This layer is a thin set of wrappers over interrupt 14h, and its central helper is Call(port, function, data). Both function and data are std::uint8_t, and the function numbers are plain std::uint8_t constants such as FnDtr and FnPeek. The type system therefore cannot tell a function number from the byte that travels with it.

FossilSetDtr shows why that matters. It calls Call(port, FnDtr, raise ? 1 : 0), which gives AH 06h and AL 1 when raise is true. If the last two arguments were exchanged, the call would still compile, with AH 01h and AL 06h. Function 01h is FnSend, so the caller would receive a stray byte 6 and DTR would not move. The present code has the order right, but the compiler does not guard it.

The second weakness is that the register layout exists twice. Call fills AH, AL and DX through a Registers block, while SendCall builds the same AX by hand with FnSend << 8 | b and repeats the port - 1 conversion. SendCall has a good reason to exist, because it runs for every character and goes through IntrAxDx without a block. That reason concerns the route of the call, though, and not the packing of the values. The two should share one statement of what goes into AX and DX.

The third is the answer. Call returns the whole Registers block, yet the wrappers read nothing from it except ax or al(). FossilCharReady and FossilRing both issue the peek function, and both compare ax with NothingWaiting themselves. The meaning of FFFFh is a fact about the peek function, so it belongs next to that call and not in each wrapper that uses it.

I make the function numbers a scoped enumeration, Fn, with std::uint8_t as its underlying type and the same values as today. A scoped enumerator does not convert to an integer implicitly, and an integer does not convert to Fn, so a swapped pair of arguments fails to compile in either position. Each enumerator but FlushOutput also gets a short remark on what it takes in AL or answers in AX, where someone adding a wrapper will look first.

Two small constexpr functions, CallAx and CallDx, then hold the register layout. Call uses them to fill its block and SendCall uses them to build its two arguments. SendCall stays always_inline and still goes to IntrAxDx, so the per-character path keeps its block-free entry. CallAx and CallDx are simple enough for an optimising compiler to fold into the shift and subtraction that are there now.

Call itself returns AX instead of the block. I considered keeping the Registers return for some future function that answers in another register, but no wrapper here needs one, and the wider type is what invites each of them to decode by hand. Two helpers sit on top of it. CallForByte takes AL for the receive and status functions. PeekByte returns a std::optional<std::uint8_t> that is empty when the driver answers NothingWaiting. That needs the optional header, which is part of the standard library and the only new include.

A larger alternative would be a class that holds the port number and offers these operations as members. I decide against it. The public functions that call the driver all take the port as their first argument, and the port interface calls them that way with ComPort(), so a class would only add a layer between those functions and Call. A table of descriptors for each function would be heavier still for eight entries, and it would check less at compile time than an enumeration does.

Sending a character shows that the registers do not change. FossilSendChar(3, 'Q') now computes 01h << 8 | 51h, so AX is 0151h, and DX is 2. With the shared helpers, CallAx(Fn::Send, 0x51) is again 0151h and CallDx(3) is again 2. Raising DTR on the same port gives AX 0601h and DX 2 either way: today set_ah and set_al write into a zeroed ax, and afterwards the whole word is assigned at once. The other registers stay zero, because the block is still value-initialised.

The peek answers need the same care. If AX comes back as 000Dh, FossilCharReady returns true and FossilRing returns true today; with PeekByte the optional holds 13, so both results are the same. If AX is FFFFh, both return false today. Afterwards the optional is empty, has_value() is false, and comparing an empty optional with CarriageReturn is false as well. A waiting byte FFh that arrives as 00FFh still counts as ready, because the comparison with NothingWaiting is made on all sixteen bits before the value is narrowed to AL.

FossilRing compares against a bare 13, and FossilSendLine sends a bare 13 and 10. I give those two values the names CarriageReturn and LineFeed, since the ring test and the line ending refer to the same character. Both constants are std::uint8_t, which matches the byte parameter of FossilSendChar and the optional's value type, so neither use needs a cast. The order of the two characters stays as it is.

FossilDetect keeps its condition and its report. Only the way the signature is read changes, from the ax member of a returned block to the returned value itself. An interrupt without a service leaves the block as it was, so AX would come back as 0400h, which is not 1954h, and the run would still end with the same report. FossilInit keeps its early return for speed 0 and passes the same line code as data.

Since behaviour must not move, the tests should compare AH, AL and DX for every wrapper at a port other than COM1, so that a lost port - 1 would show. For the answers, I would pin peek with FFFFh, 000Dh and 00FFh through both FossilCharReady and FossilRing, and the status call with bit 7 set and clear. The unit tests already exercise the send, DTR and flush functions with their function numbers and data, and those expectations should hold unchanged. The swapped call needs no run-time test, because it no longer compiles.

@@ -2,6 +2,7 @@
 // presence check and the escalating hang-up.
 #include "kit/comm/fossil.h"
 
+#include <optional>
 #include <string>
 
 #include "kit/session/startup.h"
@@ -14,18 +15,26 @@
 namespace {
 
 constexpr std::uint8_t FossilInterrupt = 0x14;
-constexpr std::uint8_t FnSetLine = 0x00;
-constexpr std::uint8_t FnSend = 0x01;
-constexpr std::uint8_t FnReceive = 0x02;
-constexpr std::uint8_t FnStatus = 0x03;
-constexpr std::uint8_t FnActivate = 0x04;
-constexpr std::uint8_t FnDtr = 0x06;
-constexpr std::uint8_t FnFlushOutput = 0x08;
-constexpr std::uint8_t FnPeek = 0x0C;
+
+// The driver's functions, by the number a call puts in AH. A type of their
+// own: a function number never passes for the data byte beside it.
+enum class Fn : std::uint8_t {
+    SetLine = 0x00,      // AL: the line code (FossilLineCode)
+    Send = 0x01,         // AL: the byte
+    Receive = 0x02,      // answers the byte in AL
+    Status = 0x03,       // answers StatusCarrier in AL
+    Activate = 0x04,     // answers FossilSignature in AX
+    Dtr = 0x06,          // AL: 1 up, 0 down
+    FlushOutput = 0x08,
+    Peek = 0x0C,         // answers the byte in AL, or NothingWaiting in AX
+};
 
 constexpr std::uint16_t FossilSignature = 0x1954;
 constexpr std::uint16_t NothingWaiting = 0xFFFF;
 constexpr std::uint8_t StatusCarrier = 0x80;
+
+constexpr std::uint8_t CarriageReturn = 13;
+constexpr std::uint8_t LineFeed = 10;
 
 constexpr int DtrDropMs = 600;
 constexpr int ModemCommandMs = 3000;
@@ -39,22 +48,40 @@
     {100, 0x00}, {150, 0x20}, {300, 0x40}, {600, 0x60}, {1200, 0x80}, {2400, 0xA0}, {4800, 0xC0}, {9600, 0xE0},
 };
 
-// One call with a register block cleared before it: AH function, AL data,
-// DX the FOSSIL port (COM1 = 0).
-Registers Call(int port, std::uint8_t function, std::uint8_t data = 0) {
+// What every call puts in its registers: AH function and AL data, DX the
+// FOSSIL port (COM1 = 0).
+constexpr std::uint16_t CallAx(Fn function, std::uint8_t data) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(function) << 8 | data);
+}
+constexpr std::uint16_t CallDx(int port) { return static_cast<std::uint16_t>(port - 1); }
+
+// One call with a register block cleared before it but for AX and DX;
+// returns AX after it, where the driver's answers are.
+std::uint16_t Call(int port, Fn function, std::uint8_t data = 0) {
     Registers r{};
-    r.set_ah(function);
-    r.set_al(data);
-    r.dx = static_cast<std::uint16_t>(port - 1);
+    r.ax = CallAx(function, data);
+    r.dx = CallDx(port);
     Intr(FossilInterrupt, r);
-    return r;
+    return r.ax;
+}
+
+// A call whose answer is the byte in AL.
+std::uint8_t CallForByte(int port, Fn function) {
+    return static_cast<std::uint8_t>(Call(port, function) & 0xFF);
+}
+
+// The next received byte, which stays waiting; empty when there is none.
+std::optional<std::uint8_t> PeekByte(int port) {
+    std::uint16_t ax = Call(port, Fn::Peek);
+    if (ax == NothingWaiting) return std::nullopt;
+    return static_cast<std::uint8_t>(ax & 0xFF);
 }
 
 // The call made for every character sent: AX and DX are all it uses, so it
 // goes without a block to the service's AX-DX entry (the same call to a
 // service without one).
 [[gnu::always_inline]] inline void SendCall(int port, std::uint8_t b) {
-    IntrAxDx(FossilInterrupt, static_cast<std::uint16_t>(FnSend << 8 | b), static_cast<std::uint16_t>(port - 1));
+    IntrAxDx(FossilInterrupt, CallAx(Fn::Send, b), CallDx(port));
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
 }
 
 void FossilDetect(int port) {
-    if (Call(port, FnActivate).ax == FossilSignature) return;
+    if (Call(port, Fn::Activate) == FossilSignature) return;
     CrtTextMode(ModeCO80, 25);
     CrtWriteLn(FitText("TAVERN BBS System v1.0", 76, true).view());
     WriteRule();
@@ -85,12 +112,12 @@
 
 void FossilInit(int port, unsigned long speed, int dataBits, char parity, int stopBits) {
     if (speed == 0) return;
-    Call(port, FnSetLine, FossilLineCode(speed, dataBits, parity, stopBits));
+    Call(port, Fn::SetLine, FossilLineCode(speed, dataBits, parity, stopBits));
 }
 
-bool FossilCharReady(int port) { return Call(port, FnPeek).ax != NothingWaiting; }
+bool FossilCharReady(int port) { return PeekByte(port).has_value(); }
 
-unsigned char FossilRead(int port) { return Call(port, FnReceive).al(); }
+unsigned char FossilRead(int port) { return CallForByte(port, Fn::Receive); }
 
 void FossilSendChar(int port, unsigned char b) { SendCall(port, b); }
 
@@ -100,21 +127,18 @@
 
 void FossilSendLine(int port, const Str255& text) {
     FossilSendText(port, text);
-    FossilSendChar(port, 13);
-    FossilSendChar(port, 10);
+    FossilSendChar(port, CarriageReturn);
+    FossilSendChar(port, LineFeed);
 }
 
-bool FossilCarrier(int port) { return (Call(port, FnStatus).al() & StatusCarrier) != 0; }
+bool FossilCarrier(int port) { return (CallForByte(port, Fn::Status) & StatusCarrier) != 0; }
 
 // A waiting carriage return counts as a ring; the byte stays waiting.
-bool FossilRing(int port) {
-    Registers r = Call(port, FnPeek);
-    return r.ax != NothingWaiting && r.al() == 13;
-}
+bool FossilRing(int port) { return PeekByte(port) == CarriageReturn; }
 
-void FossilSetDtr(int port, bool raise) { Call(port, FnDtr, raise ? 1 : 0); }
+void FossilSetDtr(int port, bool raise) { Call(port, Fn::Dtr, raise ? 1 : 0); }
 
-void FossilFlush(int port) { Call(port, FnFlushOutput); }
+void FossilFlush(int port) { Call(port, Fn::FlushOutput); }
 
 // The DTR pulse lasts long enough for a modem to notice, unless the carrier
 // is gone already (a socket or standard output is shut down with DTR, a
